The scheduler promises that a device's next action, or its close, waits for a run of that device's copy still in progress. The present test checks this only for the next action, with a run that ends as soon as its copy is stopped, so a scheduler that did not wait could still pass by luck. Please make the waiting itself observable, for both the next action and the close. Also pin down which copies a pass steps: in the order added, without those added or cancelled while it runs. These guarantees keep a device's old and new input from interleaving.

The scheduler's central guarantee is about a copy that the runner is stepping outside the action lock: anything that cancels this copy must wait until the step ends. The present test for it blocks a run at a `Gate`, presses the same device again, and then compares the log with "old run ends" followed by "new run". That is the right sequence to expect, but the log only shows the order in which two threads happened to write. It does not show that the press waited.

The weakness is in `Gate`. `enterAndWaitForStop` waits on `stopped`, and `stop` sets that flag and notifies, so the blocked run is free to finish at the very moment its copy is cancelled. Suppose the scheduler stopped the copy and went straight on to the new action. The runner thread would then race the pressing thread to the log. If the runner won, the log would read "old run ends", "new run", and the test would pass although nothing had waited.

What I need is a run that stays blocked after its copy has been stopped, until the test itself lets it go. The test can then wait for the stop, check that the press is still inside the scheduler, and only afterwards release the run. This is also a realistic case: a run in the middle of a program start does not end just because its copy is marked stopped.

I make this a choice on `Gate` and do not change its behaviour for good. With `EndsOn::Stop`, the default, a blocked run ends with the stop as it does today. With `EndsOn::Release` it ends only when the test calls `letRunEnd`. Both kinds are useful, because a run that a cancel interrupts is the simpler tool when a test only needs the pass to be busy for a while. The name `enterAndWaitForStop` would be wrong for the second kind, so it becomes `enterAndBlock`, and its one call in `BlockingAction::execute` follows.

The test thread also has to know when the cancel has reached the copy, which is what `waitUntilStopped` provides. Without it, the test could look before the other thread had even entered the scheduler, and the observation would mean nothing. The stop itself sends no new signal, since `stop` already notifies all waiters on the condition variable.

Showing that a call has not returned needs some real time, because no event announces that a thread is waiting. I run the call through `std::async` and ask its future whether it is still unfinished after 50 ms. The small helper `stillBlocked` holds that question for both tests that ask it. A plain `std::thread` cannot answer it, and a flag read right after the stop would leave only a tiny window for catching a wrong scheduler.

The timing is safe in the direction that matters. With a correct scheduler the call cannot return while the run is held, so a slow machine cannot make the check fail. A scheduler that does not wait has 50 ms to give itself away, which in practice is plenty, though strictly it is not a proof. The price is 50 ms of real time in each of the two tests, and I accept it.

Take the existing press test with such a wrong scheduler. Under the present lines, the press stops the copy, the run wakes, and the log can come out as "old run ends", "new run", which is accepted. Under the new lines, the old run is still held when the new action runs, so `next->runs` becomes 1 where 0 is expected, and the future is ready where it should time out. With a correct scheduler, `next->runs` is 0 until `letRunEnd`, and the log then holds the same two entries as before.

No present check is lost in that test. The result of the press was checked to be false, and it still is, only through `press.get()` on the test thread. The log comparison and the final `pendingCount()` of 0 stay as they are.

Closing a device makes the same promise through `cancelActionsForDevice`, and it deserves the same treatment. The new test holds a run of `a`'s copy, closes `a` on another thread, checks that the close is still blocked and the log empty, and then releases the run. The log must read "old run ends", "closed". The close must not happen on the test thread here, because that thread is the one that releases the run, and the two would wait for each other for ever.

The same test can cover a second device at no extra cost. The copy of `b` is added after that of `a`, so it is pending but not yet reached while the pass sits inside `a`'s run. Closing `b` on the test thread must return at once and destroy its copy. That copy makes 11 runs at its press, one plus a burst of ten, and the count must still be 11 once the pass has finished. This pins down that a pass does not step a copy cancelled under it.

The opposite case is a copy added while a pass is running. The scheduler's contract says that a pass steps the copies that were pending when it began, so a late copy has to wait for the next one. Here the default gate is enough: I press `b` while `a`'s run is blocked, then close `a`, which interrupts that run. `late->runs` is 11 after the press, still 11 after the pass, and 22 after another call of `tickOnce`. The interrupted pass must also return true, since the late copy remains pending.

Order needs its own test with three devices, because a new action cancels the device's previous copy and so one device cannot hold several. Each copy repeats every 30 ms and logs its name, and the clock moves 40 ms before each pass. I choose 40 so that exactly one run per copy falls due in each pass, whether the next due time is counted from the previous due time or from the clock. Pressing `a` again replaces its copy, and the new one must come after `b` and `c` in the next pass. The third device stays local to this test, as no other test needs it.

What remains is to keep the comments true. The one on `BlockingAction` says that a run blocks until the copy is stopped, which now holds only for the default gate, and the one at the top of the file should mention what a pass steps. `<future>` joins the includes. Nothing in the scheduler or the shared test support has to change, since the new checks follow from what the scheduler's interface already states.

@@ -1,11 +1,13 @@
 // The pending list: which copies a new action cancels, when copies leave the list, what runs
-// outside the action lock, and the runner thread's waits.
+// outside the action lock, which copies a pass steps and in what order, and the runner thread's
+// waits.
 
 #include "executive/actions/ActionScheduler.h"
 
 #include "ActionTestSupport.h"
 
 #include <condition_variable>
+#include <future>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <string>
@@ -109,24 +111,41 @@
     std::vector<std::string> events_;
 };
 
-// Lets a run block until its copy is stopped, and lets the test wait until it blocks.
+// Lets a run block until its copy is stopped or until the test lets it end, and lets the test
+// wait until it blocks and until its copy is stopped.
 struct Gate {
-    void enterAndWaitForStop()
+    // What ends a blocked run: the stop of its copy, or only the test's letRunEnd.
+    enum class EndsOn { Stop, Release };
+
+    explicit Gate(EndsOn endsOn = EndsOn::Stop) : endsOn(endsOn) {}
+
+    void enterAndBlock()
     {
         std::unique_lock lock(mutex);
         entered = true;
         cv.notify_all();
-        cv.wait(lock, [&] { return stopped; });
+        cv.wait(lock, [&] { return endsOn == EndsOn::Stop ? stopped : released; });
     }
     void waitUntilEntered()
     {
         std::unique_lock lock(mutex);
         cv.wait(lock, [&] { return entered; });
     }
+    void waitUntilStopped()
+    {
+        std::unique_lock lock(mutex);
+        cv.wait(lock, [&] { return stopped; });
+    }
     void stop()
     {
         std::lock_guard lock(mutex);
         stopped = true;
+        cv.notify_all();
+    }
+    void letRunEnd()
+    {
+        std::lock_guard lock(mutex);
+        released = true;
         cv.notify_all();
     }
 
@@ -134,10 +153,21 @@
     std::condition_variable cv;
     bool entered = false;
     bool stopped = false;
+    bool released = false;
+    const EndsOn endsOn;
 };
 
-// Repeats every 30 ms; every run after the first blocks until the copy is stopped, like a long
-// macro pause that the device's next press interrupts.
+// True when the call has not returned after a short real wait. A call that must wait can never
+// fail this, however slow the machine.
+template <class Result>
+bool stillBlocked(std::future<Result>& call)
+{
+    return call.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
+}
+
+// Repeats every 30 ms; every run after the first blocks at the gate. By default the copy's stop
+// ends it, like a long macro pause that the device's next press interrupts; a gate that ends on
+// release holds it longer, like a program start that nothing interrupts.
 class BlockingAction final : public WindowsLeaf<BlockingAction> {
 public:
     BlockingAction(std::shared_ptr<Gate> gate, std::shared_ptr<EventLog> log) : gate_(std::move(gate)), log_(std::move(log))
@@ -149,7 +179,7 @@
     {
         if (runCount() == 1)
             return;
-        gate_->enterAndWaitForStop();
+        gate_->enterAndBlock();
         log_->add("old run ends");
     }
     void stop() override
@@ -168,7 +198,7 @@
 
 TEST_F(SchedulerFixture, TheRunnerStepsOutsideTheLockAndADevicesNextActionWaitsForItsRunningCopy)
 {
-    auto gate = std::make_shared<Gate>();
+    auto gate = std::make_shared<Gate>(Gate::EndsOn::Release);
     auto log = std::make_shared<EventLog>();
     ASSERT_TRUE(scheduler.runActionForDevice(a, std::make_unique<BlockingAction>(gate, log)));
     fake.clock.advance(std::chrono::milliseconds(50));
@@ -183,11 +213,95 @@
     // a's next action stops the running copy and runs only after that run has ended.
     auto next = std::make_shared<Counts>();
     next->onRun = [&](bool) { log->add("new run"); };
-    EXPECT_FALSE(scheduler.runActionForDevice(a, counting(next)));
+    auto press = std::async(std::launch::async, [&] { return scheduler.runActionForDevice(a, counting(next)); });
+    gate->waitUntilStopped();
+    EXPECT_TRUE(stillBlocked(press));
+    EXPECT_EQ(next->runs, 0);
+    gate->letRunEnd();
+    EXPECT_FALSE(press.get());
     runner.join();
 
     EXPECT_EQ(log->events(), (std::vector<std::string>{"old run ends", "new run"}));
     EXPECT_EQ(scheduler.pendingCount(), 0u);
+}
+
+TEST_F(SchedulerFixture, ClosingADeviceWaitsForItsRunningCopyButNotForAnotherDevices)
+{
+    auto gate = std::make_shared<Gate>(Gate::EndsOn::Release);
+    auto log = std::make_shared<EventLog>();
+    auto heldB = std::make_shared<Counts>();
+    ASSERT_TRUE(scheduler.runActionForDevice(a, std::make_unique<BlockingAction>(gate, log)));
+    ASSERT_TRUE(scheduler.runActionForDevice(b, counting(heldB, -1)));
+    fake.clock.advance(std::chrono::milliseconds(50));
+    std::thread runner([&] { scheduler.tickOnce(); });
+    gate->waitUntilEntered();
+
+    // The pass is inside a's copy and has not reached b's: b closes at once.
+    scheduler.cancelActionsForDevice(b);
+    EXPECT_EQ(heldB->destroyed, 1);
+    EXPECT_EQ(scheduler.pendingCount(), 1u);
+
+    // a's close stops the running copy and returns only after that run has ended.
+    auto closing = std::async(std::launch::async, [&] {
+        scheduler.cancelActionsForDevice(a);
+        log->add("closed");
+    });
+    gate->waitUntilStopped();
+    EXPECT_TRUE(stillBlocked(closing));
+    EXPECT_TRUE(log->events().empty());
+    gate->letRunEnd();
+    closing.get();
+    runner.join();
+
+    EXPECT_EQ(log->events(), (std::vector<std::string>{"old run ends", "closed"}));
+    EXPECT_EQ(heldB->runs, 11);
+    EXPECT_EQ(scheduler.pendingCount(), 0u);
+}
+
+TEST_F(SchedulerFixture, ACopyAddedDuringAPassWaitsForTheNextPass)
+{
+    auto gate = std::make_shared<Gate>();
+    auto log = std::make_shared<EventLog>();
+    ASSERT_TRUE(scheduler.runActionForDevice(a, std::make_unique<BlockingAction>(gate, log)));
+    fake.clock.advance(std::chrono::milliseconds(50));
+    bool morePending = false;
+    std::thread runner([&] { morePending = scheduler.tickOnce(); });
+    gate->waitUntilEntered();
+
+    auto late = std::make_shared<Counts>();
+    EXPECT_TRUE(scheduler.runActionForDevice(b, counting(late, -1)));
+    EXPECT_EQ(late->runs, 11);
+    scheduler.cancelActionsForDevice(a);
+    runner.join();
+
+    EXPECT_TRUE(morePending);
+    EXPECT_EQ(late->runs, 11);
+    EXPECT_TRUE(scheduler.tickOnce());
+    EXPECT_EQ(late->runs, 22);
+}
+
+TEST_F(SchedulerFixture, APassStepsTheCopiesInTheOrderTheyWereAdded)
+{
+    FakeDevice c;
+    EventLog log;
+    const auto logging = [&log](const std::string& name) {
+        auto counts = std::make_shared<Counts>();
+        counts->onRun = [&log, name](bool) { log.add(name); };
+        return counting(counts, -1, 0, 30);
+    };
+    ASSERT_TRUE(scheduler.runActionForDevice(a, logging("a")));
+    ASSERT_TRUE(scheduler.runActionForDevice(b, logging("b")));
+    ASSERT_TRUE(scheduler.runActionForDevice(c, logging("c")));
+    fake.clock.advance(std::chrono::milliseconds(40));
+    EXPECT_TRUE(scheduler.tickOnce());
+    EXPECT_EQ(log.events(), (std::vector<std::string>{"a", "b", "c", "a", "b", "c"}));
+
+    // a's next action replaces its copy, and the new copy joins at the end.
+    ASSERT_TRUE(scheduler.runActionForDevice(a, logging("new a")));
+    fake.clock.advance(std::chrono::milliseconds(40));
+    EXPECT_TRUE(scheduler.tickOnce());
+    EXPECT_EQ(log.events(),
+              (std::vector<std::string>{"a", "b", "c", "a", "b", "c", "new a", "b", "c", "new a"}));
 }
 
 TEST_F(SchedulerFixture, TheRunnerSleepsUntilACopyIsPendingThenPassesEvery50ms)
